The colour dialog accepts a typed colour only as three separate decimal components. Style guides and other programs usually give a colour as one hex number such as `#FF8000`, so a user has to convert it by hand, and has to convert back to pass a chosen colour on. The dialog should also show the current colour as a six-digit hex number that can be copied, and accept one typed or pasted there, with or without the leading `#`. An unfinished number must leave the colour alone, and the usual number should reappear when the user leaves the field.

The comment at the top names three ways to choose a colour: a pick in a field, a typed component and a preset. All of them end by setting `GewaehlteFarbe`, painting the swatch, setting the spin boxes and calling `OkAktualisieren`. The only one that takes an exact arbitrary value is the typed component, and it needs three decimal numbers. Nothing in the dialog reads or shows the colour as a single number.

Take `#FF8000` as an example. Today the user has to work out 255, 128 and 0 and enter them in `zrot`, `zgruen` and `zblau` one after the other. With a hex field, the text goes in as it stands. `HexLesen` drops the `#`, finds six characters, reads 0xFF8000 and passes it to `gdi::fromQRgb`, which returns a colour with red 255, green 128 and blue 0. In the other direction, `HexText` turns that colour into `FF8000`.

The byte order needs care. A `TFarbe` holds red in the low byte, while the usual hex notation puts red first. Printing the `TFarbe` directly would show 0080FF for this orange, which is a blue to every other program. The gdi helpers already convert between this layout and `QRgb`, whose low 24 bits are in exactly the wanted order. I therefore go through `toQRgb` and `fromQRgb` and mask off the alpha byte, instead of shifting components by hand.

The field has to follow every other way of setting a colour. I could call an update from each of those paths, but that needs a new member in the class, and it is easy to forget in the next path. All paths already end in the spin boxes, so I connect the display to their `valueChanged` signal. `DrehfelderSetzen` raises `laden_` to keep `DrehfeldGeaendert` out, but the signal itself is still emitted, so the hex field also sees values that code sets. Up to three rewrites happen in a row, and the last one shows the complete colour. The display reads the spin boxes and not `GewaehlteFarbe`, because a path may set that variable only after the boxes.

The same connection would get in the way while someone types in the hex field. Starting from black, completing `FF8000` would first set `zrot` to 255 and rewrite the text to `FF0000`, and then `zgruen` would rewrite it to `FF8000`. The final text is right, but the cursor jumps to the end, which is a nuisance when correcting a digit in the middle. A `QSignalBlocker` on each spin box during this one update avoids that. The boxes still take and display the new values; they just do not announce them.

An unfinished number must not change anything. For `FF80`, `HexLesen` sees four characters and returns `nullopt`, so the handler returns before it touches the colour. I do not want to guess at short forms or pad with zeros, because the colour would then jump about while the user is still typing. The swatch and the spin boxes change only when the sixth digit is there.

The validator needs a deliberate choice. A pattern that demands exactly six digits looks natural, but `QLineEdit` emits `editingFinished` only for acceptable input, so a half-typed number would stay in the field after the focus has moved on. I let zero to six digits pass, with an optional `#`. Leaving the field then always rewrites the text from the spin boxes: `FF80` goes back to the current colour, and `#ff8000` becomes `FF8000`. Other characters cannot be entered at all. Pressing Enter on an unfinished number also restores the text, so confirming the dialog that way keeps the previous colour.

The dialog is made once and reused, so leftover text matters. If it is closed with `FF80` in the field and shown again with the same colour, no spin box changes and no signal would repair the text. Connecting `QDialog::finished` to the same display function covers that case without relying on when the focus is lost.

A complete hex number also has to deal with an earlier pick in a picture. Like a typed component, it corresponds to no particular point, so the cross-hair is cleared with `BilderZeichnen`. I also reset `wahl_`, because a remembered position can be picked again when a field repaints, and that would replace the typed colour. After that come the same steps as on the other paths, including `OkAktualisieren`, so that the state of the OK button follows the new colour here too.

Tests should type `#ff8000` and check `GewaehlteFarbe`, the three spin boxes and the swatch, and then check that the text reads `FF8000` once editing is finished. They should type `FF80` and check that the colour stays and the text comes back. A pick in a field and a preset should each update the hex text. One more test should pick a point, type a hex number, invalidate the field and check that the typed colour survives the repaint.

@@ -1,26 +1,32 @@
 /*
  * Builds the shared colour dialog and keeps its controls in step. Two picking fields show
  * precomputed pictures: a hue field and a grey strip. Beside them sit a swatch, three spin boxes
- * for the components and twelve preset buttons. A pick in a field, a typed component and a preset
- * all end the same way: they set `GewaehlteFarbe`, paint the swatch, set the spin boxes and call
- * `OkAktualisieren`. `laden_` keeps the spin boxes' change handler out while code sets them. One
- * dialog is held through a `QPointer`, which `FarbdialogAnlegen` fills and which clears itself
- * once the owning main window deletes the dialog.
+ * for the components, a field with the colour as one hex number and twelve preset buttons. A pick
+ * in a field, a typed component, a typed hex number and a preset all end the same way: they set
+ * `GewaehlteFarbe`, paint the swatch, set the spin boxes and call `OkAktualisieren`. The hex field
+ * follows the spin boxes. `laden_` keeps `DrehfeldGeaendert` out while code sets them. One dialog
+ * is held through a `QPointer`, which `FarbdialogAnlegen` fills and which clears itself once the
+ * owning main window deletes the dialog.
  */
 #include "qubra/dialogs/farbdialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "platform/gdi/gdiobjects.h"
@@ -96,6 +102,22 @@
 // Maps [0, 1] to 0..255 with rounding and clamps anything outside. For example, 0.5 gives
 // lround(127.5) = 128, and 1.2 gives 255.
 int Byte(double v) { return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255); }
+
+// The colour as six hex digits, red first: RGBFarbe(255, 128, 0) gives "FF8000".
+QString HexText(TFarbe farbe) {
+  return QStringLiteral("%1")
+      .arg(gdi::toQRgb(farbe) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// Reads six hex digits, with or without a leading "#"; nullopt for anything else.
+std::optional<TFarbe> HexLesen(QString text) {
+  if (text.startsWith(QLatin1Char('#'))) text.remove(0, 1);
+  bool gueltig = false;
+  const QRgb wert = text.toUInt(&gueltig, 16);
+  if (!gueltig || text.size() != 6) return std::nullopt;
+  return gdi::fromQRgb(wert);
+}
 
 }  // namespace
 
@@ -210,6 +232,41 @@
     connect(*feld, &QSpinBox::valueChanged, this, [this] { DrehfeldGeaendert(); });
     connect(*feld, &QSpinBox::editingFinished, this, [this] { AusDrehfeldern(); });
   }
+  auto* zhex = new QLineEdit(this);
+  zhex->setObjectName(QStringLiteral("zhex"));
+  // Fewer than six digits are acceptable too, so that `editingFinished` also comes for an
+  // unfinished number.
+  zhex->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), zhex));
+  // Room for the longest text and the frame; the default width would widen the dialog.
+  zhex->setFixedWidth(zhex->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD")) + 16);
+  auto* hexschild = new QLabel(QStringLiteral("&Hex:"));
+  hexschild->setBuddy(zhex);
+  werte->addWidget(hexschild, zeile, 0);
+  werte->addWidget(zhex, zeile, 1);
+  // Reads the spin boxes, since `GewaehlteFarbe` may be set only after them.
+  const auto hexZeigen = [this, zhex] {
+    zhex->setText(HexText(RGBFarbe(zrot->value(), zgruen->value(), zblau->value())));
+  };
+  hexZeigen();
+  for (SpinEdit* feld : {zrot, zgruen, zblau})
+    connect(feld, &QSpinBox::valueChanged, zhex, hexZeigen);
+  // An unfinished number gives way to the current colour, also when the dialog closes on it.
+  connect(zhex, &QLineEdit::editingFinished, this, hexZeigen);
+  connect(this, &QDialog::finished, zhex, hexZeigen);
+  connect(zhex, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto farbe = HexLesen(text);
+    if (!farbe) return;
+    // The spin boxes stay silent, or `hexZeigen` would rewrite the text while it is typed.
+    const QSignalBlocker rot(zrot), gruen(zgruen), blau(zblau);
+    // Forgets the pick, so that a repaint does not bring its colour back.
+    wahl_ = QPoint(-1, -1);
+    BilderZeichnen();
+    FeldchenMalen(*farbe);
+    GewaehlteFarbe = *farbe;
+    DrehfelderSetzen(*farbe);
+    OkAktualisieren();
+  });
   rechts->addLayout(werte);
   auto* vorgaben = new QGridLayout;
   for (int i = 0; i < static_cast<int>(kFarbvorgaben.size()); ++i) {
@@ -288,7 +345,8 @@
 }
 
 void TFarbdialog::DrehfelderSetzen(TFarbe farbe) {
-  // Set in code: the change handler stays out of it.
+  // Set in code: `DrehfeldGeaendert` stays out of it. The hex field still follows, unless the
+  // colour was typed there.
   laden_ = true;
   zrot->setValue(RotAnteil(farbe));
   zgruen->setValue(GruenAnteil(farbe));
